Installing the SBApplication properties spells out every property as two separate registrations, so the setter selector and the value type must be kept matching the getter by hand. Each property should be declared once, with the same selectors answering exactly as today.

Today installProperties makes eight class_addMethod calls for four properties. Every property takes two of them: one with the getter's selector and one with a setter selector that is the same name with its first letter capitalised, "set" in front and a colon behind. Nothing ties the two together. A typo in a setter string would still compile and would register a selector that no caller sends, and a setter taking a different type from the one its getter returns would be accepted just as quietly.

I want one helper, addProperty, that takes the property name, the getter and the setter, and registers both methods. Passing both selector strings to it would be simpler, but the repeated spelling would stay, and that is the part most easily mistyped. So the helper derives the setter name. The cost is that searching the source for a full setter selector no longer leads to its registration; the property name still does. Using one template parameter T for both the getter's result and the setter's argument makes a type mismatch within a pair a compile error. It does not catch two double properties whose functions are swapped, so those arguments still need care.

The derived names have to equal the present literals exactly. For "volumeBeforeOpening" the present lines register that selector and "setVolumeBeforeOpening:"; the helper capitalises the v and builds the same string. The less obvious case is "tessra_valuesApplied": only the first character changes and the underscore stays, which gives "setTessra_valuesApplied:", as now. std::toupper needs the cctype header, and its argument goes through unsigned char as that function requires.

The null check on cls stays ahead of every registration, and the getter is still added before its setter. The startup code calls installProperties without arguments, so it needs no change. A test should check that SBApplication answers all eight selectors after installation, and that a value written through each setter comes back from the matching getter.

@@ -7,6 +7,8 @@
  * has added them to the class.
  */
 #include "tweak/engine/TessraAppRecord.h"
+
+#include <cctype>
 
 #include "platform/runtime/Associations.h"
 #include "platform/runtime/Runtime.h"
@@ -56,6 +58,15 @@
   if (auto* record = TessraAppRecord::of(self)) record->valuesApplied = value;
 }
 
+// Adds the getter under `name` and the setter under the matching setX: selector, where X is `name`
+// with its first letter in upper case. Both must agree on the property's type.
+template <class T>
+void addProperty(platform::Class* cls, std::string name, T (*getter)(id, SEL), void (*setter)(id, SEL, T)) {
+  platform::class_addMethod(cls, platform::sel_registerName(name), getter);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  platform::class_addMethod(cls, platform::sel_registerName("set" + name + ":"), setter);
+}
+
 }  // namespace
 
 // The first call attaches a shared record and every later call returns that same one. The raw
@@ -78,13 +89,8 @@
 void TessraAppRecord::installProperties() {
   platform::Class* cls = platform::objc_getClass("SBApplication");
   if (!cls) return;
-  using platform::sel_registerName;
-  platform::class_addMethod(cls, sel_registerName("volumeBeforeOpening"), &get_volumeBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("setVolumeBeforeOpening:"), &setVolumeBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("brightnessBeforeOpening"), &get_brightnessBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("setBrightnessBeforeOpening:"), &setBrightnessBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("togglesValuesBeforeOpening"), &get_togglesValuesBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("setTogglesValuesBeforeOpening:"), &setTogglesValuesBeforeOpening);
-  platform::class_addMethod(cls, sel_registerName("tessra_valuesApplied"), &get_valuesApplied);
-  platform::class_addMethod(cls, sel_registerName("setTessra_valuesApplied:"), &set_valuesApplied);
+  addProperty(cls, "volumeBeforeOpening", &get_volumeBeforeOpening, &setVolumeBeforeOpening);
+  addProperty(cls, "brightnessBeforeOpening", &get_brightnessBeforeOpening, &setBrightnessBeforeOpening);
+  addProperty(cls, "togglesValuesBeforeOpening", &get_togglesValuesBeforeOpening, &setTogglesValuesBeforeOpening);
+  addProperty(cls, "tessra_valuesApplied", &get_valuesApplied, &set_valuesApplied);
 }
